When setting up a SoftHSM test token fails, the SoftHsmToken constructor throws but leaves SOFTHSM2_CONF pointing at a configuration file whose temporary directory is already deleted. Later code in the same process then inherits that dead path, so one failed setup can spoil unrelated tests. A failed construction should leave the variable exactly as it was: the earlier value, an empty value, or unset. A configuration file that cannot be fully written should also be reported as such, with its path, before the variable is touched. Successful setup and teardown must behave as today.

The SoftHsmToken constructor saves the current SOFTHSM2_CONF in previous_conf_, writes softhsm2.conf into its temporary directory, points the variable at that file and runs softhsm2-util. The code that puts the old value back is in the destructor alone. That works for every token whose construction succeeds, but C++ does not run the destructor of an object whose constructor throws.

The last step of the constructor is the one most likely to throw. If softhsm2-util is missing, or exits with a non-zero status for another reason, run throws while SOFTHSM2_CONF already names the new file. The members that were built are still destroyed, so dir_ removes the directory, and the process keeps a variable that names a file which no longer exists.

Take a process that starts with SOFTHSM2_CONF set to /etc/softhsm2.conf and a machine where softhsm2-util is not on the PATH. The shell returns status 127 and run throws. Under the present lines the variable afterwards holds the path of softhsm2.conf inside the deleted temporary directory. Under the new lines it holds /etc/softhsm2.conf again, and the caller gets the same exception from run.

The damage also outlives the first failure. The next SoftHsmToken in the process reads the dead path into previous_conf_ and faithfully restores it when it goes away. A nested case is just as bad: if one token exists and a second fails to construct, the variable no longer names the first token's configuration, although the first token is still alive. PKCS#11 code that initialises after that will probably fail with an error that says nothing about the real cause.

The simplest remedy would be a try block around the run call with a catch that restores and rethrows. I prefer a small guard object, ConfSwitch, because its purpose is clear from its type and it also covers any step that someone later puts between setting the variable and finishing the setup. It sets the variable when it is built and restores the earlier value when it is destroyed, unless keep has been called. The constructor calls keep as its last statement, so from then on the duty belongs to the destructor of SoftHsmToken.

Two other routes are worse. A function try block on the constructor is unsuitable because the members are already destroyed when its handler runs, so reading previous_conf_ there would be undefined behaviour. Delegating to a private constructor would make the destructor run after a failure, but it needs a new declaration in the class, and this problem can be solved without touching the interface that the tests and benchmarks use.

The guard keeps a reference to previous_conf_ and not a copy. That is safe because the guard is a local variable of the constructor body: during unwinding, locals are destroyed first and members afterwards. The same order means that the variable stops naming the configuration file before dir_ deletes it, which is the property that the comment above the destructor already asks for in the normal case.

Restoring has two branches, since an unset variable and one set to an empty string are different states. previous_conf_ already records that difference, and the destructor already acts on it. I move those two branches into a free function, restore_conf, which both the destructor and the guard call, so a failed setup and a normal teardown cannot drift apart. With the variable unset beforehand, a failed construction ends in unsetenv; with an empty value beforehand, it ends in setenv with an empty string. The comment on the getenv copy has to name restore_conf, because that is where the distinction is now made.

The configuration file has a related weakness. The present code writes it through a temporary std::ofstream whose state nobody inspects, so a file that cannot be opened, or a write that fails on a full disk, goes unnoticed. The constructor then sets the variable anyway and starts softhsm2-util with a missing or truncated configuration, and whatever error follows probably points to the tool and not to the file. I give the stream a name, close it explicitly and check it afterwards. The close matters for the check as well as for the child process, because buffered data may reach the file only at that moment.

When the check fails, the constructor throws std::runtime_error with the text "cannot write " followed by the path of the file. This happens before the guard exists, so SOFTHSM2_CONF has not been changed and nothing needs to be undone. The guard's own constructor also checks the result of setenv. If that call fails, the old value is still in place, so throwing straight away is correct even though the guard's destructor will not run.

For a successful construction the observable result is the same as before. The file receives the same four settings, the variable holds the same path while the token lives, the softhsm2-util command is unchanged, and the destructor restores the saved value in the same two ways. Callers such as the signing and server tests, which build a token and import certificates into it, need no changes. The variable still belongs to the whole process, so the guard does not make it safe to switch tokens from several threads.

A test should make construction fail by running it with a PATH that has no softhsm2-util, then expect std::runtime_error and compare the variable with its value from before. It needs three starting states: set to some path, set to an empty string, and unset. A fourth case should construct a token inside the lifetime of another, let the inner one fail, and check that the variable still names the outer token's file. The unwritable configuration is harder to provoke, because the directory is freshly created by the token itself, so I would rely on reading the code for that branch and not add a fragile test.

@@ -4,15 +4,58 @@
  * points SOFTHSM2_CONF at it and only then runs softhsm2-util, so the child process inherits the
  * setting. Imports write a certificate or key to a DER file in that directory and hand its path to
  * pkcs11-tool; a non-zero exit status becomes an exception. The environment variable is shared by
- * the whole process, and the destructor puts back what was there.
+ * the whole process: the destructor puts back what was there, and so does a constructor that
+ * fails, since the destructor does not run for an object that was never completed.
  */
 #include "support/softhsm_fixture.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::test {
+
+namespace {
+
+// Gives SOFTHSM2_CONF the value saved in `previous`; an empty optional means that the variable was
+// not set at all.
+void restore_conf(const std::optional<std::string>& previous) {
+    if (previous) {
+        ::setenv("SOFTHSM2_CONF", previous->c_str(), 1);
+    } else {
+        ::unsetenv("SOFTHSM2_CONF");
+    }
+}
+
+// Points SOFTHSM2_CONF at `conf` while a token is being set up. Unless keep() has been called, the
+// destructor restores `previous`, so a setup step that throws leaves the variable as it was.
+// `previous` must outlive the object.
+class ConfSwitch {
+public:
+    ConfSwitch(const std::filesystem::path& conf, const std::optional<std::string>& previous)
+        : previous_(previous) {
+        if (::setenv("SOFTHSM2_CONF", conf.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set SOFTHSM2_CONF to " + conf.string());
+        }
+    }
+    ~ConfSwitch() {
+        if (!kept_) {
+            restore_conf(previous_);
+        }
+    }
+    ConfSwitch(const ConfSwitch&) = delete;
+    ConfSwitch& operator=(const ConfSwitch&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::optional<std::string>& previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CliVerification openssl_cms_verify(ByteView envelope, const std::vector<const X509*>& trusted) {
     TempDir dir;
@@ -37,32 +80,36 @@
 
 SoftHsmToken::SoftHsmToken() {
     // Copied into a string because the later setenv may invalidate the pointer from getenv. An
-    // unset variable leaves the optional empty, which the destructor treats differently from a
+    // unset variable leaves the optional empty, which restore_conf treats differently from a
     // variable set to an empty value.
     if (const char* current = std::getenv("SOFTHSM2_CONF")) {
         previous_conf_ = current;
     }
     std::filesystem::create_directories(dir() / "tokens");
     const std::filesystem::path conf = dir() / "softhsm2.conf";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before softhsm2-util reads it.
-    std::ofstream(conf) << "directories.tokendir = " << (dir() / "tokens").string() << "\n"
-                        << "objectstore.backend = file\n"
-                        << "log.level = ERROR\n"
-                        << "slots.removable = false\n";
-    ::setenv("SOFTHSM2_CONF", conf.c_str(), 1);
+    std::ofstream out(conf);
+    out << "directories.tokendir = " << (dir() / "tokens").string() << "\n"
+        << "objectstore.backend = file\n"
+        << "log.level = ERROR\n"
+        << "slots.removable = false\n";
+    // Closed before softhsm2-util reads the file, and before the check, because buffered data may
+    // be written only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + conf.string());
+    }
+    // If a step below throws, this local goes before the members do, so the variable is restored
+    // before `dir_` deletes the file.
+    ConfSwitch conf_switch(conf, previous_conf_);
     run(std::string("softhsm2-util --init-token --free --label ") + LABEL + " --pin " + PIN +
         " --so-pin 12345678");
+    conf_switch.keep();
 }
 
 // The body runs before the members are destroyed, so the variable stops naming the configuration
 // file before `dir_` deletes it.
 SoftHsmToken::~SoftHsmToken() {
-    if (previous_conf_) {
-        ::setenv("SOFTHSM2_CONF", previous_conf_->c_str(), 1);
-    } else {
-        ::unsetenv("SOFTHSM2_CONF");
-    }
+    restore_conf(previous_conf_);
 }
 
 void SoftHsmToken::run(const std::string& command) const {
